In render mode 0 a pixel depends only on the face colour and the depth test, yet the four- and eight-lane span loops read the colour row back and blend it even when a whole group of pixels is nearer than the stored depth. That read is wasted on faces drawn over a freshly reset depth buffer.

Groups that lie wholly in the span and pass in all their lanes should be written without reading the old colours. Colours and depths must stay bit for bit what they are today, including ties at equal depth, partly hidden groups and a span's last partial group.

The flat filler has the simplest pixel of all: the colour is one constant per face and the only question is whether the new depth is less than the stored one. The lane forms answer that question for four or eight pixels at a time through FillFlatGroupSse41 and FillFlatGroupAvx2. Each loads the depth cells, builds the pass mask, leaves if no lane passes, and otherwise stores a blend of the new and old values in both buffers.

The blend is where the waste lies. The colour store is Select(pass, lit, Load(pixels)), so the old colours are loaded whenever at least one lane passes. When all lanes pass, Select returns lit in every lane and the loaded pixels are discarded. The depth store has the same shape, but its old value is already in a register because the test needed it, so the avoidable memory read is the one from the colour row.

The cause is that a single function serves two kinds of group. The loop over full groups passes Splat(-1) as `inside`, while the tail passes LanesBefore(span.count - k). The function therefore has to assume that some lane may lie past the span's end and must get its old pixel back. For a full group that assumption is never needed, and And with an all-ones mask changes nothing.

The fully visible group is probably common. A face drawn early in a frame meets cells that hold the reset depth, and a large face in front of others covers long runs of groups from end to end. An 800-pixel row that is wholly nearer than what is stored takes 200 colour loads in the four-lane form and 100 in the eight-lane form, and none of them affects the result.

So I give full groups their own function. It loads the cells, compares, and if AllLanes holds it stores lit and z directly and returns. Otherwise it hands the mask, the new depth and the stored depth to a shared helper that does what the present code does from the zero-mask test onward. The masked function keeps its name and parameters, computes its mask with `inside`, and ends in the same helper, so the tail calls need no change.

I could instead put the AllLanes test into the existing function and leave both calls alone. That would be shorter, but the tail runs only when fewer pixels remain than the group has lanes, so its mask can never be full and the test would be dead there. Separating the two also removes the all-ones mask argument and makes each call state which kind of group it fills. A masked store would avoid the colour load for partly visible groups too, but the notes on the span forms say that such stores cost several times a plain store on some processors, so I stay with the blend there.

Take a group with z equal to 0x03E80000 in four lanes, which is 1000.0 in 16.16, over four cells holding the reset depth 0x13880000, and a lit pixel of 0xFF123456. Today the mask is full, the four old pixels are loaded, the blend picks 0xFF123456 four times, and the cells become 0x03E80000. With the separate path the mask is full again, AllLanes is true, and the same four pixels and four depths are stored with no colour load.

Now let the third cell already hold 0x03E80000 while the other three hold the reset depth. The test is strict, so the third lane fails and LaneBits gives 0xB. AllLanes is false, the group goes to the shared helper, and the old pixel and old depth come back in the third lane while the other three take the new values. That is the same result as today, so the pixel drawn first still wins a tie.

A wholly hidden group must stay cheap too. In the new function it fails the AllLanes test first, and the helper then finds LaneBits equal to zero and returns before touching the colour row. Both tests read the same mask, so the price is one extra compare and branch. I accept that, since the group already had to load its cells and the branch should be predictable along most rows, where visibility tends to come in runs.

Memory safety does not move. The direct stores cover exactly the lanes that the blended stores covered, and they happen only under k + 4 <= span.count or k + 8 <= span.count, so every written pixel belongs to the span. The comment that the whole group must lie in memory the caller may write remains true of the helper, because the masked tail still stores lanes past the span's end. The comment on the strict test moves with the comparison into the masked function.

Each new function carries the same target attribute as the one it stands beside, and the helpers are inline in the anonymous namespace. The span functions that call them should therefore absorb them as they absorb the present ones, without a call per group. The eight-lane pieces stay inside the ORBIS_HAVE_AVX2 section, so a build without that form does not see them.

I leave the scalar loop alone. It writes a pixel only when it passes and never reads the old colour, so it is already the behaviour I want from the lanes. That also makes it the natural reference: whatever the lane forms store must equal what the scalar loop stores for the same span.

A test should pin that equality for each form over four kinds of stored depth: all farther, all nearer, all equal, and mixed within one group. The span counts should include whole multiples of four and eight as well as remainders, and the pixels on both sides of the span should be checked as untouched. The triangle entry point that takes a form is already used by the test adapters and the fuzzer, so such cases probably fit there. Whether the saved load shows up in frame time still has to be measured, and I make no claim about its size.

@@ -1,6 +1,8 @@
 // Render mode 0: every pixel of a face takes the face colour (its fourth
 // byte forced on) where it is nearer than the depth already there. Edge x is
 // 24.8; depth is 16.16, entered exactly and stepped by truncating slopes.
+// The new colour never depends on the old one, so the lane forms read the
+// colour row only for groups of which some lanes pass and others do not.
 #include "render/flat_triangle.h"
 
 #include "render/flat_span.h"
@@ -13,14 +15,11 @@
 // 0xFF123456.
 constexpr uint32_t kFourthByte = 0xFF000000u;
 
-// One group of pixels; `inside` masks off the lanes past the span's end.
-ORBIS_TARGET_SSE41 inline void FillFlatGroupSse41(uint32_t* pixels, int32_t* cells, simd::I32x4 inside, simd::I32x4 z,
-                                                  simd::I32x4 lit) {
+// Gives the lanes set in `pass` the face colour and their new depth; the others keep what they
+// have. `stored` is what the group's cells hold, already loaded for the depth test.
+ORBIS_TARGET_SSE41 inline void StoreFlatLanesSse41(uint32_t* pixels, int32_t* cells, simd::I32x4 pass, simd::I32x4 z,
+                                                   simd::I32x4 stored, simd::I32x4 lit) {
   using namespace simd;
-  const I32x4 stored = Load(cells);
-  // The test is strict, so at equal depth the pixel drawn first stays; face order therefore
-  // matters and must match the scalar loop.
-  const I32x4 pass = And(inside, LessThan(z, stored));
   // With no passing lane the group ends here, and the colour row is neither read nor written.
   if (LaneBits(pass) == 0) return;
   // All four lanes are written: a failing lane, or one past the span's end, gets back the value
@@ -29,16 +28,63 @@
   Store(cells, Select(pass, z, stored));
 }
 
+// The last, partial group of a span; `inside` masks off the lanes past the span's end. Its mask
+// is never full, so it always goes through the blend.
+ORBIS_TARGET_SSE41 inline void FillFlatGroupSse41(uint32_t* pixels, int32_t* cells, simd::I32x4 inside, simd::I32x4 z,
+                                                  simd::I32x4 lit) {
+  using namespace simd;
+  const I32x4 stored = Load(cells);
+  // The test is strict, so at equal depth the pixel drawn first stays; face order therefore
+  // matters and must match the scalar loop.
+  StoreFlatLanesSse41(pixels, cells, And(inside, LessThan(z, stored)), z, stored, lit);
+}
+
+// A group whose four lanes all belong to the span, under the same strict test.
+ORBIS_TARGET_SSE41 inline void FillFlatWholeGroupSse41(uint32_t* pixels, int32_t* cells, simd::I32x4 z,
+                                                       simd::I32x4 lit) {
+  using namespace simd;
+  const I32x4 stored = Load(cells);
+  const I32x4 pass = LessThan(z, stored);
+  // Nearer in every lane: nothing of the old group survives, so the old colours are not read.
+  if (AllLanes(pass)) {
+    Store(pixels, lit);
+    Store(cells, z);
+    return;
+  }
+  StoreFlatLanesSse41(pixels, cells, pass, z, stored, lit);
+}
+
 #if ORBIS_HAVE_AVX2
+// The same three steps over eight lanes.
+ORBIS_TARGET_AVX2 inline void StoreFlatLanesAvx2(uint32_t* pixels, int32_t* cells, simd::avx2::I32x8 pass,
+                                                 simd::avx2::I32x8 z, simd::avx2::I32x8 stored,
+                                                 simd::avx2::I32x8 lit) {
+  using namespace simd::avx2;
+  if (LaneBits(pass) == 0) return;
+  Store(pixels, Select(pass, lit, Load(pixels)));
+  Store(cells, Select(pass, z, stored));
+}
+
 ORBIS_TARGET_AVX2 inline void FillFlatGroupAvx2(uint32_t* pixels, int32_t* cells, simd::avx2::I32x8 inside,
                                                 simd::avx2::I32x8 z, simd::avx2::I32x8 lit) {
   using namespace simd::avx2;
   const I32x8 stored = Load(cells);
-  // Same strict test and masking as the four-lane group, over eight lanes.
-  const I32x8 pass = And(inside, LessThan(z, stored));
-  if (LaneBits(pass) == 0) return;
-  Store(pixels, Select(pass, lit, Load(pixels)));
-  Store(cells, Select(pass, z, stored));
+  // Same strict test and masking as the four-lane group.
+  StoreFlatLanesAvx2(pixels, cells, And(inside, LessThan(z, stored)), z, stored, lit);
+}
+
+ORBIS_TARGET_AVX2 inline void FillFlatWholeGroupAvx2(uint32_t* pixels, int32_t* cells, simd::avx2::I32x8 z,
+                                                     simd::avx2::I32x8 lit) {
+  using namespace simd::avx2;
+  const I32x8 stored = Load(cells);
+  const I32x8 pass = LessThan(z, stored);
+  // All eight nearer: stored outright, as in the four-lane form.
+  if (AllLanes(pass)) {
+    Store(pixels, lit);
+    Store(cells, z);
+    return;
+  }
+  StoreFlatLanesAvx2(pixels, cells, pass, z, stored, lit);
 }
 #endif
 
@@ -75,7 +121,7 @@
   // Full groups only: a count of 10 fills pixels 0-3 and 4-7 and leaves k at 8, with two pixels to
   // go.
   for (; k + 4 <= span.count; k += 4) {
-    FillFlatGroupSse41(pixels + k, cells + k, Splat(-1), z, lit);
+    FillFlatWholeGroupSse41(pixels + k, cells + k, z, lit);
     z = Add(z, dz);
   }
   // Also the way out for a count of zero, before any cell is loaded.
@@ -100,7 +146,7 @@
   I32x8 z = Ramp(span.value[kFlatDepth], span.step[kFlatDepth]);
   int32_t k = 0;
   for (; k + 8 <= span.count; k += 8) {
-    FillFlatGroupAvx2(pixels + k, cells + k, Splat(-1), z, lit);
+    FillFlatWholeGroupAvx2(pixels + k, cells + k, z, lit);
     z = Add(z, dz);
   }
   if (k == span.count) return;
